The cross-track test that moves each reference leg to 180 degrees says that the leg then runs across it, but a leg heading west, or a short one heading east, never gets there. Make sure every reference leg whose ends clearly differ in longitude is also tried across 180 degrees, in both directions. Also cover the same leg run the other way, own ship standing on either of the leg's points, and a leg along the equator, abeam and beyond its ends. The steering side depends on these results, so a wrong sign there must not pass unnoticed.

The weakness I start from is in SouthOfTheEquatorAndAcross180Degrees. For each row it computes one shift, deg2nrm(179.9) minus r.from.lon, and applies it to both leg points and to own ship. The comment says that the leg's start then lies just west of 180 degrees and that the leg runs across it the short way. The first half is true for every row. The second half holds only for a leg that goes east by more than a tenth of a degree of longitude.

Take a leg from 5.0 to 4.0 degrees east. The shift is 174.9 degrees, so the leg runs from 179.9 to 178.9 and moves away from the antimeridian. The test passes, but it has checked an ordinary leg. A leg from 5.0 to 5.05 degrees goes the right way but is too short, because it ends at 179.95. The header of CrossTrackError promises that the line runs the short way round, across 180 degrees when that is shorter. As it stands, the westward half of that promise has no check here.

The simplest remedy is to put the middle of the leg on 180 degrees instead of its start. For the westward leg the longitude difference is -1.0 degree and half of it is -0.5, so the shift becomes 175.5 degrees. The start lands at -179.5 and the end at 179.5, which is a real westward crossing. For the short eastward leg the shift is 174.975 degrees, and the ends land at 179.975 and -179.975. A due north or south leg has no crossing to make. It then lies on the 180 degree meridian itself, which is a useful position too, since own ship abeam of it can have a longitude of the opposite sign.

I do not want to lose the present placement, because a start just west of the line is a valid case and the check holds today. So I keep both shifts and run the same EXPECT_NEAR for each, with a SCOPED_TRACE that tells which shift failed. The comment has to say which legs each placement serves. Repeating the shift for a start just east of 180 degrees would also reach westward legs, but short ones would still stop before the line. The middle placement handles both directions with one rule.

A comment is what went wrong here, so the test should prove the crossing instead of claiming it. When half the longitude difference is not zero, the shifted ends must have longitudes of opposite sign. That follows from the integer arithmetic: the start lies half the difference on one side of 0x80000000, and the end lies at least as far on the other. A difference of zero or one unit gives a half of zero, so I skip the sign check there, though the error itself is still compared. I also count eastward and westward legs and require at least one of each. The header describes the reference legs as running in every direction, so this should be a safe floor.

The shift itself needs care. The present expression is a plain signed subtraction, which overflows if a reference leg starts west of about 0.1 degree west. I do not know that any row does, but GeoPoint.h says that arithmetic on binary angles is done in unsigned 32 bits, and shifted already follows that rule. A small helper, lonDifference, applies it to subtraction. The new shift needs it twice, and the present one becomes safe as well.

The sign matters as much as the size, because a positive error means steer right. The mirror check swaps left and right by moving the points, but nothing swaps them by direction. Exchanging from and to leaves the line where it is and turns the observer round, so a row with an error of 10 must give -10 within kTolerance. In the same loop, own ship placed on either of the leg's points must give 0 within kTolerance, because the line passes through both. I compare with a tolerance here and not with EXPECT_EQ, since a slanting leg goes through the projection and a tiny residue is legitimate.

The other gap is latitude. The header gives 60 to 78 degrees for the reference comparison, and mirroring only repeats that band in the south. The equator offers a value that needs no further table. It is a rhumb line, every meridian meets it at a right angle, and the error is therefore a short meridian arc. For ten minutes of latitude that is a(1 - e2) times the angle, about 18429.05 metres or 9.9509 nautical miles. A sphere of radius a would give about 10.018, far outside kTolerance of 0.0001, so the case really tests the ellipsoid.

The formula uses the radius of curvature at the equator, and over ten minutes the change in that radius adds less than a millimetre. I take a and e2 from _pSystemEllipsoid, so the test uses the engine's WGS-84 values. Own ship stands at 4.5, 5.5 and 6.5 degrees against a leg from 5 to 6 degrees, which covers abeam and beyond both ends. North of the eastward leg is left and positive. Reversing the leg or mirroring the ship each flips the sign.

Only the test changes, and every comparison that it makes today remains at the same tolerance. The comment at the top lists what must hold for any leg, so it has to name the reversed leg, both directions across 180 degrees and the equator. I leave the implementation alone, because the header already promises all of this. If one of the new cases failed, it would point to a fault in CrossTrackError and would be no reason to widen the tolerance.

@@ -1,7 +1,8 @@
 // The cross-track error against GeographicLib: own ship placed by GeodSolve
 // perpendicular to legs that RhumbSolve drew (cross_track_reference.tsv,
 // written by cross_track_reference.py), and what must hold for any leg: the
-// mirror image south of the equator, a leg across 180 degrees, a leg of one
+// mirror image south of the equator, the leg run the other way, a leg across
+// 180 degrees to the east and to the west, a leg on the equator, a leg of one
 // point.
 #include "route/CrossTrack.h"
 #include "route/RouteFollowing.h"
@@ -56,8 +57,24 @@
     EXPECT_GE(beyondTheEnds, 40);
 }
 
+TEST(CrossTrack, ALegRunTheOtherWaySwapsLeftAndRight) {
+    for (const Row& r : referenceRows()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(CrossTrackError(r.to, r.from, r.ship), -r.errorNm, kTolerance);
+        // The line runs through both of the leg's points.
+        EXPECT_NEAR(CrossTrackError(r.from, r.to, r.from), 0.0, kTolerance);
+        EXPECT_NEAR(CrossTrackError(r.from, r.to, r.to), 0.0, kTolerance);
+    }
+}
+
 GeoPoint mirrored(const GeoPoint& p) {
     return GeoPoint{p.lon, -p.lat};
+}
+
+// `to` less `from`, modulo the full turn: the short way round.
+std::int32_t lonDifference(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
+                                     static_cast<std::uint32_t>(from));
 }
 
 GeoPoint shifted(const GeoPoint& p, std::int32_t lon) {
@@ -67,17 +84,49 @@
 }
 
 TEST(CrossTrack, SouthOfTheEquatorAndAcross180Degrees) {
+    int eastward = 0, westward = 0;
     for (const Row& r : referenceRows()) {
         SCOPED_TRACE(r.name);
         // Mirrored in the equator, left and right swap.
         EXPECT_NEAR(CrossTrackError(mirrored(r.from), mirrored(r.to), mirrored(r.ship)), -r.errorNm,
                     kTolerance);
-        // Moved so that the leg's start lies just west of 180 degrees: the
-        // leg runs across it the short way.
-        const std::int32_t move = deg2nrm(179.9) - r.from.lon;
-        EXPECT_NEAR(
-            CrossTrackError(shifted(r.from, move), shifted(r.to, move), shifted(r.ship, move)),
-            r.errorNm, kTolerance);
+        // Moved to 180 degrees twice: with the leg's start just west of it,
+        // where only a leg to the east can run across, and with the leg's
+        // middle on it, where a leg to the west runs across as well.
+        const std::int32_t half = lonDifference(r.from.lon, r.to.lon) / 2;
+        const std::int32_t startWest = lonDifference(r.from.lon, deg2nrm(179.9));
+        const std::int32_t middleOn =
+            lonDifference(half, lonDifference(r.from.lon, deg2nrm(180.0)));
+        if (half != 0) {
+            EXPECT_NE(shifted(r.from, middleOn).lon < 0, shifted(r.to, middleOn).lon < 0);
+            ++(half > 0 ? eastward : westward);
+        }
+        for (const std::int32_t move : {startWest, middleOn}) {
+            SCOPED_TRACE(move);
+            EXPECT_NEAR(
+                CrossTrackError(shifted(r.from, move), shifted(r.to, move), shifted(r.ship, move)),
+                r.errorNm, kTolerance);
+        }
+    }
+    EXPECT_GT(eastward, 0);
+    EXPECT_GT(westward, 0);
+}
+
+TEST(CrossTrack, OnTheEquatorTheErrorIsTheMeridianArc) {
+    // The equator is a rhumb line that every meridian meets at a right angle.
+    // Over ten minutes of latitude the meridian's arc is its radius of
+    // curvature at the equator, a (1 - e2), times the angle.
+    const double latitude = 10.0 / 60;
+    const double arcNm = _pSystemEllipsoid->a * (1 - _pSystemEllipsoid->e2) *
+                         static_cast<double>(deg2rad(latitude)) / 1852;
+    const GeoPoint west{deg2nrm(5.0), 0}, east{deg2nrm(6.0), 0};
+    // Abeam of the line before the leg, of the leg, and of the line after it.
+    for (const double lon : {4.5, 5.5, 6.5}) {
+        SCOPED_TRACE(lon);
+        const GeoPoint north{deg2nrm(lon), deg2nrm(latitude)};
+        EXPECT_NEAR(CrossTrackError(west, east, north), arcNm, kTolerance);
+        EXPECT_NEAR(CrossTrackError(east, west, north), -arcNm, kTolerance);
+        EXPECT_NEAR(CrossTrackError(west, east, mirrored(north)), -arcNm, kTolerance);
     }
 }
 
